The pxlib test looks at pxlib's blank flag for the SMALLINT field alone. A Boolean written as false could land in the file as a blank and the test would probably still pass, because a blank flag and a false one are not told apart. No record holds a zero number, midnight or TDateTime day 0, and no record is blank throughout. Paradox keeps a blank distinct from a zero, and another reader shows the difference to its user. The test should pin that distinction for each of the six fields, with the existing values still checked.

The test writes records through SQL and reads them back with pxlib, so it is the place to show that an outside reader understands what the SQL layer stores. Its record loop compares `value.lval`, `value.dval` or `value.str.val` with the expected value for most fields. It consults `isnull` only for `v[2]`, the SMALLINT field, through `typeBlank`. For the other five fields a blank is never asked about.

The clearest weakness is the Boolean. The second record sets `on` to false through a parameter, and the check is `EXPECT_EQ(v[5]->value.lval != 0, e.on)`. If the SQL layer stored that false as a blank, pxlib would set `isnull` and probably leave `lval` at 0. The expression would then give false, which equals `e.on`, and the test would pass on a wrong file.

The program's own field objects would not reveal such a mistake through their ordinary getters. Reading a blank there gives 0, 0.0, false or TDateTime 0, the same results as a real zero. The value model behind them does keep the two apart: a Logical column holds integer 0 or 1, and its blank is NULL. pxlib reports the blank separately from the value, so this test can observe the difference directly.

Apart from the SMALLINT, whose blank flag is checked, the other fields escape that particular trap only because their expected values are not zero. The dates are 45424 and 45425, the times 5400000 and 86399999, the sizes 2.5 and -0.25, and the one SMALLINT value is -7. None of them shows what happens to a zero. I therefore need a record of zeros as well as a stricter comparison, because the comparison alone would sharpen only the Boolean case.

I represent a field as a `std::optional` that is empty when pxlib reports a blank. Small functions, `PxDay`, `PxWhole`, `PxReal`, `PxText` and `PxFlag`, turn a `pxval_t` into that form, and `Expected` holds optionals of the same types. One `EXPECT_EQ` per field then checks both the flag and the value, since an empty optional never equals one that holds 0 or false.

The alternative that the code itself suggests is a sibling of `typeBlank` for each field. That would give `Expected` six flags next to six values, and each value check would need its own `if`, as the SMALLINT check has now. The expected table would become hard to read, and an entry could claim to be blank while still carrying a value. With optionals, that contradictory entry cannot be written.

The third record holds the zeros: "30.12.1899" for the date, "00:00" for the time, 0, 0.0, the text "Zero" and `FALSE`. The date is worth including because day 0 of TDateTime is not day 0 in pxlib's count. pxlib should read it as 693594, and `PxDay` subtracts `ParadoxDayOfTDateTimeZero` to give 0. Were the field stored as a blank, `PxDay` would return an empty optional and the check would fail.

The fourth record gives an empty SQL string to all six fields. The first record already relies on that for the SMALLINT, and the conversion into a column treats an empty text as a blank for the other kinds too. I prefer this to a `NULL` literal, because the file already uses the empty string in a `VALUES` list. The expected entry is simply `{}`, which leaves the six optionals empty.

Two inputs show the difference. Take `on` set to false but stored as a blank: the present check most likely compares false with false and passes, while `PxFlag` returns an empty optional, which does not equal an optional holding false, so the new check fails. Now take the correctly stored -7 in the second record: the present code checks that `isnull` is clear and then compares -7 with -7, and the new code compares an optional holding -7 with another one. Both accept it.

The blank text needs care in two places. pxlib may give no string at all for it, and building a `std::string` from a null pointer is undefined behaviour, so `PxText` looks at `isnull` before it touches `str.val`. For the same reason I do not use one helper that takes an already computed value, because its argument would be evaluated before the flag is tested. The cleanup loop likewise frees `str.val` only for a text that is not blank, so it does not depend on what pxlib leaves in that member.

The record count and the loop bound both go from 2 to 4. The new inserts come after the parameterised one, so the first two records keep their places and their expected values. The query object is reused with `SQL.Clear()`, as it already is between the existing statements. The new statements name no parameters, and a change to `SQL` makes the query read its parameters again, so the earlier bindings should not carry over.

The conversion of the date stays beside its constant, in `PxDay`, so the expected table can go on listing TDateTime days. `PxFlag` keeps the existing test of `lval != 0` rather than demanding exactly 1, because the point is the distinction between false and blank and not the number that pxlib uses for true. The final check that pxlib reported no messages then covers the two extra records as well. The only new header is `<optional>`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/db/sql/Query.h"
@@ -17,6 +18,33 @@
 // pxlib gives a date as a day count that is larger than the TDateTime one by this constant. For 12
 // May 2024 it reads 739018, and 739018 - 693594 = 45424.
 constexpr long ParadoxDayOfTDateTimeZero = 693594;
+
+// What pxlib gives for a field: empty where it reports a blank, so that a blank never compares
+// equal to a zero, a midnight or a false. PxDay counts its days as TDateTime does.
+std::optional<long> PxDay(const pxval_t& v)
+{
+    return v.isnull ? std::nullopt : std::optional<long>(v.value.lval - ParadoxDayOfTDateTimeZero);
+}
+
+std::optional<long> PxWhole(const pxval_t& v)
+{
+    return v.isnull ? std::nullopt : std::optional<long>(v.value.lval);
+}
+
+std::optional<double> PxReal(const pxval_t& v)
+{
+    return v.isnull ? std::nullopt : std::optional<double>(v.value.dval);
+}
+
+std::optional<std::string> PxText(const pxval_t& v)
+{
+    return v.isnull ? std::nullopt : std::optional<std::string>(v.value.str.val);
+}
+
+std::optional<bool> PxFlag(const pxval_t& v)
+{
+    return v.isnull ? std::nullopt : std::optional<bool>(v.value.lval != 0);
+}
 
 // Owns one pxlib document and gathers what pxlib reports about it. The constructor hands pxlib the
 // object's own address for Handler, so the object has to stay where it was built.
@@ -67,38 +95,45 @@
         q.ParamByName("n").SetAsString("Last");
         q.ParamByName("on").SetAsBoolean(false);
         q.ExecSQL();
+        q.SQL.Clear();
+        // Zeros are values and have to stay apart from blanks. 30.12.1899 is day 0 of TDateTime,
+        // and 00:00 is millisecond 0 of the day.
+        q.SQL.Add("INSERT INTO " + t);
+        q.SQL.Add("VALUES (\"30.12.1899\", \"00:00\", 0, 0.0, \"Zero\", FALSE)");
+        q.ExecSQL();
+        q.SQL.Clear();
+        // The empty string is expected back as a blank in a field of each kind.
+        q.SQL.Add("INSERT INTO " + t + " VALUES (\"\", \"\", \"\", \"\", \"\", \"\")");
+        q.ExecSQL();
     }
 
     PxDoc px;
     ASSERT_EQ(PX_open_file(px.doc, folder.file("Rep_2405.db").c_str()), 0) << px.messages;
     PX_set_targetencoding(px.doc, "UTF-8");
-    ASSERT_EQ(PX_get_num_records(px.doc), 2);
+    ASSERT_EQ(PX_get_num_records(px.doc), 4);
     struct Expected {
-        long date, time;
-        bool typeBlank;
-        long type;
-        double size;
-        const char* name;
-        bool on;
-    } expected[] = {{45424, 5400000, true, 0, 2.5, "Песня ёжика", true},
-                    {45425, 86399999, false, -7, -0.25, "Last", false}};
-    for (int r = 0; r < 2; ++r) {
+        std::optional<long> date, time, type;
+        std::optional<double> size;
+        std::optional<std::string> name;
+        std::optional<bool> on;
+    } expected[] = {{45424, 5400000, std::nullopt, 2.5, "Песня ёжика", true},
+                    {45425, 86399999, -7, -0.25, "Last", false},
+                    {0, 0, 0, 0.0, "Zero", false},
+                    {}};
+    for (int r = 0; r < 4; ++r) {
         pxval_t** v = PX_retrieve_record(px.doc, r);
         ASSERT_NE(v, nullptr) << px.messages;
         const Expected& e = expected[r];
-        EXPECT_EQ(v[0]->value.lval - ParadoxDayOfTDateTimeZero, e.date);
-        EXPECT_EQ(v[1]->value.lval, e.time);
-        EXPECT_EQ(v[2]->isnull != 0, e.typeBlank);
-        if (!e.typeBlank) {
-            EXPECT_EQ(v[2]->value.lval, e.type);
-        }
-        EXPECT_EQ(v[3]->value.dval, e.size);
-        EXPECT_EQ(std::string(v[4]->value.str.val), e.name);
-        EXPECT_EQ(v[5]->value.lval != 0, e.on);
+        EXPECT_EQ(PxDay(*v[0]), e.date);
+        EXPECT_EQ(PxWhole(*v[1]), e.time);
+        EXPECT_EQ(PxWhole(*v[2]), e.type);
+        EXPECT_EQ(PxReal(*v[3]), e.size);
+        EXPECT_EQ(PxText(*v[4]), e.name);
+        EXPECT_EQ(PxFlag(*v[5]), e.on);
         for (int f = 0; f < 6; ++f) {
             // A text value is a separate allocation inside the field's value, so it is freed
-            // before the value that points to it.
-            if (v[f]->type == pxfAlpha)
+            // before the value that points to it. A blank text has no such allocation.
+            if (v[f]->type == pxfAlpha && !v[f]->isnull)
                 free(v[f]->value.str.val);
             free(v[f]);
         }
